The header of node_modules.jsbundle records when the pack ran, taken from the clock. Packing the same, unchanged modules twice therefore gives files that differ, which defeats checksum comparison and content-addressed build caches. Please let the SOURCE_DATE_EPOCH environment variable fix the recorded time, following the usual convention of whole seconds since 1970. The field's unit and width must stay as they are. A value that is not such a number should end the pack with a logged error before any temporary file is created. With the variable unset or empty, the clock is used as today.

The header gets its time from one place: `bundle.generated_at` is `nowNs()` divided by 1'000'000 and cast to `uint32_t`. That is the low 32 bits of the milliseconds since 1970, and it comes from the real-time clock on each run. Right above it, the etag is built from `content_hash`, so the file already carries an identity that depends on content. The time next to it still makes the bytes differ from one run to the next.

Take two runs over the same modules. If the first reaches that assignment at 1700000000.123 seconds, the milliseconds are 1700000000123 and the stored field is 3487918203. If the second reaches it exactly five seconds later, the field is 3487923203. The eight etag bytes can be equal in both files, yet a checksum of the whole files disagrees. With SOURCE_DATE_EPOCH set to 1700000000, both runs store 3487918080, which is the low half of 1700000000000.

I use SOURCE_DATE_EPOCH because it is the established convention for this need, and packaging tools often export it already. A new field in the build options would need declarations outside this file, and its users would have to set it separately for this one tool. `generate` takes only the `NewBundler`, and build_command.cpp calls it with that single argument. Reading the environment inside the function leaves that call valid as it is.

Another possibility is to write zero, or to derive the time from `content_hash`, on every pack. Either would make the output stable without any input from the user. But it would also take away a real timestamp from everybody who packs without the variable, and some reader of the bundle may rely on it. So the clock remains the default, and only an explicit request replaces it.

The unit needs care. The convention counts seconds, while the field holds truncated milliseconds, so the parsed number is multiplied by 1000 before the cast. Storing plain seconds would fit 32 bits better, but it would silently change what the field means depending on the environment. The multiplication is done in `uint64_t`. For an absurdly large input it can wrap at 2^64, but that does not disturb the low 32 bits, and those are all the field keeps. No extra upper limit is needed for correctness.

For parsing I choose `std::from_chars` on an unsigned type. It accepts no leading whitespace and no sign, ignores the locale, and reports a value beyond 64 bits as an error. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. That way "1700000000" passes, while "1700000000s", "1.5", "-1" and "yesterday" are refused. A `strtoull` call would accept "-1" and turn it into a huge number, which is exactly the kind of surprise to avoid here.

A malformed value should stop the pack and not fall back to the clock. Somebody who sets the variable is asking for a repeatable file, and a silent fallback would hand them one that only looks repeatable. The function logs an error that names the variable and its value, in the same "Cannot ..." form as the other messages, and returns `errorFromErrno(EINVAL)`. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset.

The check belongs at the start of `generate`, ahead of `temp.create`. If it sat beside the assignment to `generated_at`, a typing mistake would surface only after the modules had been parsed and printed. Checking first means no temporary file is created for a pack that is going to be refused. The parsed time waits in an `std::optional<uint32_t>`, and the header assignment uses it when present and otherwise evaluates the same clock expression as now.

I do not want to promise more than this achieves. The variable removes the clock from the header; full byte equality also depends on the walk and the printing being deterministic for the same input. They probably are, since the queue is filled in the order of entry points and imports, but that still has to be checked by a test. The comment at the top of the file therefore says that repeated packs can give the same bytes, and ties that to the same modules.

A test should pack a small project twice with SOURCE_DATE_EPOCH=1700000000 and compare the two files byte for byte, and also check that the decoded `generated_at` is 3487918080. A second test should set "1700000000s" and expect a failed status, one logged error naming the variable, and no new bundle in the project directory. A third should set the empty string and expect the pack to succeed. These tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,9 @@
  * Once the queue is empty the header is finished and encoded after the code, the code length is
  * filled in at the front, and the file is moved into place. The running write position ties the
  * steps together, since the recorded code offsets come from it.
+ *
+ * The header also records the time of the pack. SOURCE_DATE_EPOCH in the environment takes the
+ * place of the clock there, so that packing the same modules again can give the same bytes.
  */
 #include "bundler/generate_node_module_bundle.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "bundler/bundle_temp_file.h"
@@ -31,6 +38,31 @@
 // Serves both as the file's name on disk and as the import name stored in the header.
 constexpr std::string_view kBundleName = "node_modules.jsbundle";
 
+// The environment variable that fixes the time in the header: whole seconds since 1970, by the
+// convention that reproducible builds share.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// Sets `time` to the header's form of the time that the environment fixes, and leaves it alone when
+// the variable is unset or empty. Any other value that is not a plain decimal number is logged and
+// refused: falling back to the clock would give a bundle that only seems repeatable.
+Status readFixedTime(logger::Log& log, std::optional<uint32_t>& time) {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  uint64_t seconds = 0;
+  // Takes no sign and no spaces, but stops without an error at the first byte that is not a digit.
+  std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    log.addErrorFmt("Cannot use {} \"{}\": not a whole number of seconds since 1970", kSourceDateEpoch, text);
+    return errorFromErrno(EINVAL);
+  }
+  // The header holds the low 32 bits of the milliseconds. They come out right even where the
+  // product wraps in 64 bits.
+  time = static_cast<uint32_t>(seconds * 1000);
+  return {};
+}
+
 // Completes short writes; the descriptor's error otherwise.
 Status writeAllBytes(int fd, std::string_view bytes) {
   if (!global::writeAll(fd, bytes)) return errorFromErrno(errno);
@@ -46,10 +78,15 @@
 }  // namespace
 
 // Uses the Bundler's file system, log, resolver and contents cache without checking them, so all
-// must be set up before the call.
+// must be set up before the call. Reads SOURCE_DATE_EPOCH from the environment.
 Status GenerateNodeModuleBundle::generate(NewBundler& b) {
   GenerateNodeModuleBundle state;
   fs::FileSystem& facade = *b.fs;
+
+  // Read before anything is created or parsed, so that a mistyped value fails at once. Stays empty
+  // when the clock is to be used.
+  std::optional<uint32_t> fixed_time;
+  TOLVIK_TRY(readFixedTime(*b.log, fixed_time));
 
   // Every way out names what it failed on; the temporary file goes with
   // it unless it became the bundle.
@@ -247,7 +284,8 @@
   bundle.packages = std::move(state.package_list);
   // Lowest byte first: a hash of 0x0102030405060708 gives 08, 07 and so on down to 01.
   for (int i = 0; i < 8; i++) bundle.etag.push_back(uint8_t(state.content_hash >> (8 * i)));
-  bundle.generated_at = static_cast<uint32_t>(nowNs() / 1'000'000);
+  // Milliseconds since 1970, cut to 32 bits, whichever source the time has.
+  bundle.generated_at = fixed_time ? *fixed_time : static_cast<uint32_t>(nowNs() / 1'000'000);
   bundle.import_from_name = kBundleName;
   bundle.manifest_string = std::move(state.header_string_buffer);
   container.bundle = std::move(bundle);
